When reading a delimited text file fails partway, for example on a faulty disk or a lost network drive, the reader treats the failure as the end of the file. The import then ends early without an error, and its last record may be cut off in the middle of a value. If even the first read fails, the user is told that the file is empty.

A read error reported before the end of the file should stop the reading. The user should get a German message that includes the system's reason, and no record cut off by the failure should be delivered.

Both places that read from the device, `start()` and `fill()`, call the `QIODevice::read` overload that returns a `QByteArray`. That overload cannot report an error: an empty array means either that no data is left or that the read failed. `fill()` takes every empty `piece` for the end and sets `m_atEnd`. From then on, a failed read and a complete file look the same to the rest of the reader.

The consequences differ by position. If the first read in `start()` fails, `head` is empty, and the `while` loop calls `fill()`. If that read fails too, `m_atEnd` becomes true, `isBlank(m_buffer)` holds, and the user sees "Die Datei ist leer." for a file that may hold thousands of rows. If the failure comes later, `next()` ignores the result of `fill()` and scans again, now with `m_atEnd` set. As far as I know, `scan()` then accepts whatever remains in the buffer as a complete record. Suppose the file holds `4711;Schraube;125` and the bytes stop after `4711;Schraube;12`. The import then takes 12 as the value, which is worse than a missing row because it looks plausible.

The overload of `read` that fills a caller's buffer returns -1 on failure, so the information is available. I put that call into one small helper in the anonymous namespace, `readPiece`, and use it for both reads. It resizes the array to the requested size, reads into it, and shrinks it to what arrived. A second helper, `readFailure`, builds the message from `errorString()`. Both are free functions because they need nothing from the reader but its device, so the class declaration stays as it is.

A result of -1 alone is not a safe sign of failure. Qt documents that some devices also return it for a read past the end, such as a closed socket. I therefore treat -1 as an error only when `atEnd()` is false. For a regular file that fails halfway, the position is still before the size, so `atEnd()` is false and the error is recognised. A sequential device that fails with nothing left to read still counts as ended, as it does today. I accept that, because the input here is normally a file on disk. Checking `QFileDevice::error()` instead would require a cast and would tie the reader to files, while it accepts any `QIODevice`.

On failure, `fill()` returns through `fail()` and leaves `m_atEnd` false, because the end has not been reached. This means `next()` can no longer ignore the result: an unconditional `continue` would scan the same buffer, ask for more, and retry the read. It now returns false when `fill()` returns false and `m_error` is set. A false result without an error is the ordinary end and must still go on to the next scan, because a last line without a line end is only complete then.

`start()` needs a check of its own after the loop. A short first read can deliver some bytes before the failing read follows in `fill()`. The first lines would then be judged as if they were the whole file. Refusing with `m_error` at that point passes the system's reason to `errorMessage`. With a first read that fails with "Input/output error", the message becomes "Die Datei lässt sich nicht vollständig lesen: Input/output error".

`TableImport.cpp` loops on `next()` and also uses its false result to decide whether a sample covers the whole file. The header already documents that false can mean an error and that `error()` then tells which, so callers probably check it, but I still have to confirm that for each loop. Records completed before the failure are still delivered, so a caller must discard them or report the error itself.

A test should use a `QIODevice` subclass that delivers a fixed number of bytes and then returns -1 while its `size()` is larger. One case fails on the first read and expects `start()` to return false with a message other than the empty-file one. Another fails in the middle of a record after a successful `start()`, and expects the earlier records, then false from `next()` and a filled `error()`. An intact file without a final line end should still deliver its last record with `error()` empty.

@@ -23,6 +23,24 @@
 // ... and on at least this many bytes, when the file has them.
 constexpr qsizetype kJudgedBytes = 64 * 1024;
 
+// Reads at most `bytes` bytes into `piece`, which is left empty at the end
+// of the file. False when the device reports an error before its end: the
+// read() that returns a QByteArray cannot tell the one from the other.
+bool readPiece(QIODevice &device, qsizetype bytes, QByteArray &piece)
+{
+    piece.resize(bytes);
+    const qint64 got = device.read(piece.data(), bytes);
+    piece.resize(qsizetype(std::max<qint64>(got, 0)));
+    // Some devices answer a read past their end with -1 as well.
+    return got >= 0 || device.atEnd();
+}
+
+QString readFailure(const QIODevice &device)
+{
+    return QStringLiteral("Die Datei lässt sich nicht vollständig lesen: %1")
+        .arg(device.errorString());
+}
+
 bool isBlank(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -86,14 +104,18 @@
 
 // Appends the next piece of the file to what is not yet taken. UTF-16 is
 // turned into UTF-8 here, so that the scan only ever sees bytes in which
-// separators, quotes and line ends are single ASCII bytes.
+// separators, quotes and line ends are single ASCII bytes. False at the end
+// of the file and when reading fails; only a failure sets m_error, and it
+// leaves m_atEnd unset, so that a torn record is not taken for the last one.
 bool DelimitedReader::fill()
 {
     if (m_atEnd)
         return false;
     m_buffer.remove(0, m_pos);
     m_pos = 0;
-    QByteArray piece = m_device->read(m_pieceBytes);
+    QByteArray piece;
+    if (!readPiece(*m_device, m_pieceBytes, piece))
+        return fail(readFailure(*m_device));
     m_bytesRead += piece.size();
     if (piece.isEmpty())
         m_atEnd = true;
@@ -121,7 +143,9 @@
             *errorMessage = message;
         return false;
     };
-    QByteArray head = m_device->read(std::max(m_pieceBytes, kJudgedBytes));
+    QByteArray head;
+    if (!readPiece(*m_device, std::max(m_pieceBytes, kJudgedBytes), head))
+        return refuse(readFailure(*m_device));
     m_bytesRead = head.size();
     if (head.startsWith(kUtf16LeBom) || head.startsWith(kUtf16BeBom)) {
         const bool littleEndian = head.startsWith(kUtf16LeBom);
@@ -141,6 +165,9 @@
         m_buffer = std::move(head);
     }
     while (m_buffer.size() < kJudgedBytes && fill()) { }
+    // What was read before a failure must not pass for the whole file.
+    if (!m_error.isEmpty())
+        return refuse(m_error);
     if (isBlank(m_buffer) && m_atEnd)
         return refuse(QStringLiteral("Die Datei ist leer."));
     // Text, in whatever encoding, has no NUL; nearly every other file has.
@@ -201,7 +228,10 @@
                                 .arg(m_line)
                                 .arg(kLongestRecord / (1024 * 1024)));
             }
-            fill();
+            // At the end of the file the rest is scanned once more, as the
+            // last record; after a failed read it is not handed on.
+            if (!fill() && !m_error.isEmpty())
+                return false;
             continue;
         }
         record.m_line = m_line;
